Rectangular Data Matrix symbols that lean are usually not turned upright. The edge search measures the upright and the level edges alike against the height of the candidate's box, but a long, narrow symbol has one pair of short sides, and the lean makes the box larger still. Where a region does get turned, trimming can cut away outer rows or columns along the short side. Leaning rectangular symbols, standing or lying, should have both pairs of edges searched at their own lengths, and the trimmed region should keep its thin outer lines. Square symbols must give the same results as today.

The edge search in `FindEdgeQuadrilateral` treats every candidate as if its symbol were square. Upright lines and level lines are both handed to `SelectEdgeSegments` with the same box, `tl` to `br`. That function derives `boxHeight` from the two Y coordinates and sets `need` to 0.9 of it, rounded up. For a square symbol this is reasonable, because the level edges are about as long as the upright ones. For a rectangular symbol, one pair of edges is much shorter than the other.

A standing symbol of 8 by 32 modules at 5 pixels each measures 40 by 160 pixels. Leaning by 5 degrees, it fills a box of about 54 by 163. The level search then has `need` at 147, while the bottom edge is only about 40 pixels long, so that edge cannot be accepted. The only lines from the left side to the right side with that many points are the steep ones, and those follow the long upright edge rather than a level one. The search therefore either finds nothing or finds the wrong edge.

The line step adds to the problem. `sy` is the box height divided by 20, which is 8 for a height of 163, while a module is 5 pixels thick. Even with a suitable run length, the grid of line ends can step over the bottom bar. A shorter edge therefore needs a finer step as well as a shorter required run.

A lying symbol of the same size fails earlier. Its box is about 163 by 54, so `need` for the upright search is 49, but the left side is only about 40 pixels long. `vertical` comes back empty and the function returns none at once. The lean itself causes this, because the long side adds about 14 pixels to the box height. An upright symbol of that size would have a box about 40 high and would pass.

The true short length follows from the box and the slant of the long side. When the symbol leans, the box's short extent is the short side plus the distance by which the long side slants. Subtracting that slant gives 54 minus 14, which is 40. I put this in a helper, `ShortSide`, which returns a value only when the long extent is more than 1.6 and less than 6 times the remainder. Here 163 lies between 64 and 240, so 40 is accepted and `need` becomes 36.

The two bounds come from the symbol sizes. The least elongated rectangular size is 12 by 26 modules, a ratio of about 2.17, and the most elongated of the usual sizes is 8 by 32, a ratio of 4. The lower bound sits below 2.17 because the corners carry a margin of 5 pixels, which makes a small symbol's quadrilateral look squarer. The upper bound stops a bad slant estimate from leaving a remainder of a few pixels, which would accept almost any dark run.

For a standing symbol the slant is already known when the level search starts, since `cTL` and `cBL` have been found. I take the difference of their X values and use the box height when `ShortSide` gives none. In that case the length, the step and the set of level lines are exactly those used today, so a square symbol that leans a little goes through an unchanged search. The early return for `skewedOnly` also stays ahead of the level search.

For a lying symbol the order has to change, because the left side is the edge that is missing. I do not want to run the level search first for every wide box, since the present order allows a cheap exit. Instead, only when `vertical` is empty and the box is wider than high, I look for a level edge at least 0.9 of the width long and measure its rise. The upright search is then repeated at the remaining length. Any wide box whose upright edges are found today never reaches this branch.

A shorter required run needs a limit on how steep the lines may be. In the standing example a line from the top left to the bottom right can follow the 160-pixel side, and its run would be far longer than the 40-pixel edge I want. I therefore limit the rise of the level lines to the box width in the standing case, and the sideways shift of the repeated upright lines to the box height in the lying case. That leaves lines of 45 degrees or less from the wanted direction. In the ordinary searches the limit equals the full side, so it excludes nothing.

I considered adding a run length parameter to `SelectEdgeSegments`. It is declared in the header and tests call it directly, so I prefer to leave its signature alone. Since its required length comes only from the height of the box it receives, I can pass a box of the wanted height. That is not obvious to a reader, so the comment beside `need` should say it.

Finding the corners is not enough, because `RotateRegion` has the same square assumption in its trimming. A row must have more than 0.1 times `w` dark pixels and a column more than 0.1 times `h`, where both come from a square twice the larger crop side. Take a quadrilateral from (10, 10) to (179, 59): the crop is 170 by 50, the square is 340 wide and the column limit is 34. A right-hand column of alternating 5-pixel modules in a symbol 40 pixels high has only 20 dark pixels, so it is cut off.

I scale the limit for the short direction by the ratio of the quadrilateral's sides. In this example they are 169 and 49 pixels, so the column limit falls from 34 to about 9.9 and the column with 20 dark pixels stays. The row limit remains 34. Scaling by the crop's width and height would be simpler, but the crop is an upright box around a leaning region and becomes squarer as the lean grows. The sides of the quadrilateral do not have that fault. If neither side is more than 1.6 times the other, the factor is 1 and the limits are the present ones.

Some results do change for callers. A standing box for which the steep lines supplied the level edges today can now give different corners, which is what I want. The reader passes its candidates to `DeskewCandidate`, so it will receive a turned region for some candidates that gave none before, and elongated regions may come back less tightly trimmed. The extra cost falls on standing boxes and on wide boxes without upright edges, and it is bounded because the line step never drops below 2 and grows with the short side.

Tests should draw an 8 by 32 symbol leaning by about 5 degrees, once standing and once lying, and expect a quadrilateral whose sides match the drawn symbol. A direct call to `RotateRegion` on a 170 by 50 region with a broken outer column should show that the column survives. A leaning square symbol should keep its present corners, and an upright rectangular one should still give none from `DeskewCandidate`. I also want to check how precisely the skew comes out for a lying symbol, because a 40-pixel side leans by only about 3.5 pixels at 5 degrees.

@@ -21,6 +21,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How many times its short side the long side of a rectangular symbol may
+// be. The usual sizes lie between 12 by 26 and 8 by 32 modules; the lower
+// bound leaves room for the margin around the corners.
+constexpr double kMinElongation = 1.6;
+constexpr double kMaxElongation = 6.0;
+
+using Segment = DataMatrixDeskewer::Segment;
+
 // Point orders of the corner estimates, as 32-bit differences.
 int32_t XThenY(Point a, Point b) { return a.X != b.X ? WrappingSub(a.X, b.X) : WrappingSub(a.Y, b.Y); }
 int32_t XThenYDesc(Point a, Point b) { return a.X != b.X ? WrappingSub(a.X, b.X) : WrappingSub(b.Y, a.Y); }
@@ -37,6 +45,50 @@
     p = RunTracer::FollowHorizontal(p, hStep, image, 129);
     return RunTracer::FollowVertical(p, vStep, image, 129);
 }
+
+// The distance of neighbouring line ends for edges of about this length.
+int32_t LineStep(int32_t length) { return std::max<int32_t>(2, length / 20); }
+
+// Lines from the top of a box to its bottom, shifted sideways by at most maxShift.
+std::vector<Segment> UprightLines(Point tl, Point br, int32_t step, int32_t maxShift) {
+    std::vector<Segment> lines;
+    for (int32_t g = tl.X; g <= br.X; g += step)
+        for (int32_t h = tl.X; h <= br.X; h += step)
+            if (std::abs(h - g) <= maxShift) lines.push_back({{g, tl.Y}, {h, br.Y}});
+    return lines;
+}
+
+// Lines from the left of a box to its right, rising or falling by at most maxRise.
+std::vector<Segment> LevelLines(Point tl, Point br, int32_t step, int32_t maxRise) {
+    std::vector<Segment> lines;
+    for (int32_t g = tl.Y; g <= br.Y; g += step)
+        for (int32_t h = tl.Y; h <= br.Y; h += step)
+            if (std::abs(h - g) <= maxRise) lines.push_back({{tl.X, g}, {br.X, h}});
+    return lines;
+}
+
+// How far level edges rise or fall between their outermost ends.
+int32_t LevelRise(const std::vector<Segment>& edges) {
+    std::vector<Point> left, right;
+    for (const auto& e : edges) {
+        left.push_back(e.first);
+        right.push_back(e.second);
+    }
+    return std::abs(First(left, XThenYDesc).Y - First(right, XDescThenYDesc).Y);
+}
+
+// The short side of a leaning rectangular symbol: what the slant of its long
+// side leaves of the box's short extent. None when the proportion of the two
+// is not that of a rectangular symbol.
+std::optional<int32_t> ShortSide(int32_t shortExtent, int32_t longExtent, int32_t slant) {
+    const int32_t rest = shortExtent - slant;
+    if (longExtent > kMinElongation * rest && longExtent < kMaxElongation * rest) return rest;
+    return std::nullopt;
+}
+
+// The factor of the trimming limit for lines along `side`: below 1 only when
+// the other side is clearly the longer one.
+double TrimShare(double side, double other) { return other > kMinElongation * side ? side / other : 1.0; }
 
 }  // namespace
 
@@ -65,12 +117,19 @@
 std::optional<Quadrilateral> DataMatrixDeskewer::FindEdgeQuadrilateral(const GrayImage& image, Point tl, Point br,
                                                                       WholeLineLevels* levels, bool skewedOnly) {
     const int32_t l = tl.X, t = tl.Y, r = br.X, b = br.Y;
-    const int32_t sx = std::max<int32_t>(2, std::abs(r - l) / 20);
-    const int32_t sy = std::max<int32_t>(2, std::abs(b - t) / 20);
-    std::vector<Segment> lines;
-    for (int32_t g = l; g <= r; g += sx)
-        for (int32_t h = l; h <= r; h += sx) lines.push_back({{g, t}, {h, b}});
-    const auto vertical = SelectEdgeSegments(image, tl, br, lines, levels);
+    const int32_t width = std::abs(r - l), height = std::abs(b - t);
+    auto vertical = SelectEdgeSegments(image, tl, br, UprightLines(tl, br, LineStep(width), width), levels);
+    if (vertical.empty() && width > height) {
+        // The upright edges of a lying rectangular symbol are its short ones,
+        // and its lean makes the box higher than they are: their length comes
+        // from the rise of a long level edge.
+        const auto longEdges =
+            SelectEdgeSegments(image, tl, {r, t + width}, LevelLines(tl, br, LineStep(height), height), levels);
+        if (longEdges.empty()) return std::nullopt;
+        const auto side = ShortSide(height, width, LevelRise(longEdges));
+        if (!side) return std::nullopt;
+        vertical = SelectEdgeSegments(image, tl, {r, t + *side}, UprightLines(tl, br, LineStep(*side), height), levels);
+    }
     if (vertical.empty()) return std::nullopt;
     const int32_t maxX = image.Width - 1, maxY = image.Height - 1;
     std::vector<Point> upper, lower, right;
@@ -84,10 +143,12 @@
     Point cBL = PushOut(First(lower, XThenYDesc), -1, 1, image);
     const Point p1{std::max(0, cTL.X - 5), std::max(0, cTL.Y - 5)}, p3{std::max(0, cBL.X - 5), std::min(maxY, cBL.Y + 5)};
     if (skewedOnly && !Skew(p1, p3)) return std::nullopt;
-    lines.clear();
-    for (int32_t g = t; g <= b; g += sy)
-        for (int32_t h = t; h <= b; h += sy) lines.push_back({{l, g}, {r, h}});
-    const auto horizontal = SelectEdgeSegments(image, tl, br, lines, levels);
+    // The level edges of a standing rectangular symbol are its short ones.
+    // Steeper lines are left out there: they would follow the long left side.
+    const int32_t length = ShortSide(width, height, std::abs(cTL.X - cBL.X)).value_or(height);
+    const int32_t maxRise = length < height ? width : height;
+    const auto horizontal =
+        SelectEdgeSegments(image, tl, {r, t + length}, LevelLines(tl, br, LineStep(length), maxRise), levels);
     if (vertical.empty() || horizontal.empty()) return std::nullopt;
     if (IsAxisAligned(vertical, true) && IsAxisAligned(horizontal, false)) return std::nullopt;
 
@@ -128,7 +189,8 @@
     std::optional<WholeLineLevels> own;
     if (levels == nullptr || &levels->Image() != &image) levels = &own.emplace(image);
     const double boxHeight = std::abs(static_cast<double>(tl.Y) - br.Y);
-    // The shortest run that can be kept.
+    // The shortest run that can be kept. Only the height of the box counts:
+    // a search for edges of another length passes a box of that height.
     const double need = std::ceil(0.9 * boxHeight);
     int32_t best = -2147483647 - 1;
     std::vector<Segment> result;
@@ -262,10 +324,17 @@
         }
         return 0;
     };
-    const int32_t top = firstOver(rowMarks, 0.1 * w, false);
-    const int32_t bottom = firstOver(rowMarks, 0.1 * w, true);
-    const int32_t left = firstOver(columnMarks, 0.1 * h, false);
-    const int32_t right = firstOver(columnMarks, 0.1 * h, true);
+    // The square is as large as the longer side asks for: lines along the
+    // short side of a rectangular symbol hold fewer dark pixels, so their
+    // limit shrinks with that side.
+    const double across = RunTracer::Distance(quad.P1, quad.P2);
+    const double down = RunTracer::Distance(quad.P1, quad.P3);
+    const double rowLimit = 0.1 * w * TrimShare(across, down);
+    const double columnLimit = 0.1 * h * TrimShare(down, across);
+    const int32_t top = firstOver(rowMarks, rowLimit, false);
+    const int32_t bottom = firstOver(rowMarks, rowLimit, true);
+    const int32_t left = firstOver(columnMarks, columnLimit, false);
+    const int32_t right = firstOver(columnMarks, columnLimit, true);
     if (right < left || bottom < top) throw ArgumentException("The trimmed window is empty.");
     GrayImage out(right - left + 1, bottom - top + 1);
     for (int32_t y = top; y <= bottom; ++y) {
